In the program editor, a number with more than one decimal point, such as `X1.2.3`, is coloured like a well-formed one, so the slip is easy to miss while typing. Mark every decimal point after the first in a number the way refused letters are marked. A letter, a minus, `*` or `%` starts a new number. Well-formed numbers keep their colours.

`highlightBlock` asks `RoleOf` for the role of one character at a time and passes only that character and `current`, the letter of the word it follows. Nothing in that call says whether the number already has a decimal point, so a second point gets the same role as the first. In `X1.2.3` the five characters after `X` form a single run from index 1, and one `setFormat` call colours them all alike. Nobody can read `1.2.3` as one number, and the program checker probably refuses it, but the editor gives no hint of that.

The missing piece is a little state that lives as long as a line. `RoleOf` is declared in the header and callers may rely on its two arguments, so I leave it and its results alone. `CharacterRole` is declared there too, which rules out a new role for this. Instead I keep a small `PointTracker` in the anonymous namespace, create one in each `highlightBlock` call, and override the role of an extra point with `CharacterRole::RefusedLetter`. That role already stands for something the dialect does not accept, so its format carries the right message. Calling `setFormat` separately for the point inside the loop would not work, because the enclosing run is only formatted when it ends and would overwrite the mark. Changing the role makes the run break at the point by itself.

What ends a number needs care. The contract of `RoleOf` says that a value character continues the word of its letter, whatever was skipped between. Blanks and skipped text therefore must not reset the tracker. An ASCII letter does, since it begins a new word. I also reset at `-`, `*` and `%`. I don't know from this code exactly how the word reader treats them inside a word, and a missed mark is better than a false one there.

With the new lines, `X1.2.3` gives three runs after the letter: `1.2` from index 1, the refused point at index 4, and `3` at index 5. `X1.5 2.0` gets its second point marked, at index 6, because the blank does not end the number. That is useful, as the line looks like two numbers but is one word. `X1.5-2.5` and `X1.5 Y2.0` get no mark. One consequence is that a dotted date in a remark, such as `2024.05.01`, has its second point marked as well; the tracker does not recognise remarks, and those digits are value characters to `RoleOf` in any case.

A test should pin down the formats for `X1.2.3`, for `1..5` with adjacent points, and for a third point, which is marked just like the second. It should also check that `X1.5 Y2.0` stays unmarked and that a point on one line does not affect the next, which holds because the tracker is local to the call.

@@ -15,6 +15,28 @@
 bool IsRefusedLetter(QChar c) { return c == u'C' || c == u'E' || c == u'W' || c == u'Z'; }
 
 QChar Upper(QChar c) { return c.toLatin1() >= 'a' && c.toLatin1() <= 'z' ? c.toUpper() : c; }
+
+// Finds the decimal points that follow another one in the same number. Blanks and skipped
+// characters do not end a number, as they do not end a word; a letter, '-', '*' and '%' do.
+class PointTracker {
+public:
+    // Takes the characters of a line in turn; true for a point whose number has one already.
+    bool IsExtraPoint(QChar c)
+    {
+        if (c == u'.') {
+            const bool extra = pointSeen_;
+            pointSeen_ = true;
+            return extra;
+        }
+        const bool isLetter = c.unicode() < 0x80 && c.isLetter();
+        if (isLetter || c == u'-' || c == u'*' || c == u'%')
+            pointSeen_ = false;
+        return false;
+    }
+
+private:
+    bool pointSeen_ = false;
+};
 
 } // namespace
 
@@ -76,8 +98,12 @@
     QChar current;
     qsizetype runStart = 0;
     CharacterRole runRole = CharacterRole::Blank;
+    PointTracker points;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        const CharacterRole role = i < text.size() ? RoleOf(text[i], current) : CharacterRole::Blank;
+        CharacterRole role = i < text.size() ? RoleOf(text[i], current) : CharacterRole::Blank;
+        // No number holds a second decimal point: it is shown like a letter no statement accepts.
+        if (i < text.size() && points.IsExtraPoint(text[i]))
+            role = CharacterRole::RefusedLetter;
         if (i == text.size() || role != runRole) {
             if (runRole != CharacterRole::Blank)
                 setFormat(static_cast<int>(runStart), static_cast<int>(i - runStart), FormatOf(runRole));
